When an operator stops the run during erase-all, DoEraseAll does not look at the stop between its steps. A stop that arrives while the drive is being brought up can still be followed by the call that erases the drive's blocks, and that cannot be undone. The operation should end as stopped, without starting the erase, when a stop is already pending before the move to boot code, before the MP image or before the erase. If the stop arrives during the erase or by its end, the slot's report should say how far the erase got, so the operator knows the drive's condition.

DoEraseAll is a chain of engine steps, and each step except SetDynamicCEMap, whose result is not looked at, is tested only for success. After ChkRC(4, false, true, "") succeeds, the function goes on to ForceToBootCode or JumpToBootCode, then to ISPProgramPRAM, CheckFlashID and finally EraseAllBlock. None of the lines between these calls asks whether the run has been stopped. The engine's own waiting loops end early on a stop, so a step that is waiting at that moment probably fails, and the slot then ends as stopped. A step that completes just as the stop arrives returns true, and the chain carries on.

That gap matters most at EraseAllBlock, because every earlier step can be repeated, while erased blocks cannot be brought back. Suppose the stop is raised while CheckFlashID finishes successfully, with a CE map of 0x000F and an eraseType of 9. Today SetDynamicCEMap(0x000F, false) runs, and then EraseAllBlock(9, 1, m_pProgress, 70, polling) is called although the operator has already asked for the run to end. Whether any block survives depends on how early EraseAllBlock notices the stop itself, and the operation should not rely on that.

I want the operation to look at m_Stop at the points where the next step changes something: before the move to boot code, before the MP image is loaded, and directly before the erase. With the same example, the CE map is still set, but the check that follows finds the stop, writes "Stop requested before the erase, erase not started." and returns OperationStopped(). EraseAllBlock is not called. Without a stop, the check returns false, writes nothing, and the sequence of engine calls is the one that runs today.

OperationStopped is the right end here, rather than OperationFailed or FailWithOwnCode. At these points no step has failed, so the engine holds no code that describes the situation, and a code invented here would make a sound drive look faulty. OperationStopped already records the slot as stopped by the operator and closes its report with the stop's section. It is also what the pass end falls back to when a stop is pending, so the operator sees the same kind of outcome wherever the stop lands.

The stop's section alone does not tell the operator what state the drive is in, and for an erase station that is the first question. I therefore pair the check with one line in the slot's report, written through WriteReport while the report is still open. A small lambda does both: it returns false when no stop is requested, and otherwise writes the given text and returns true. A lambda is enough because this text concerns only the erase, and it needs no new member on the worker.

The erase call itself needs two more cases. If EraseAllBlock returns false while a stop is pending, I add the line that the blocks may be partly erased and still return OperationFailed(), so the code and message come from the engine as before. If it returns true and a stop is pending, the line says that the erase itself finished, and the operation returns OperationStopped() without going into PowerResetCard. Skipping the power reset should be harmless, since a slot in tester mode is powered off at the end of the test anyway.

There are limits I accept. A stop seen before the MP image may leave the drive in boot code, just as a failure of ISPProgramPRAM at that place does today, and on a bridge the drive probably stays there until it is powered again. A stop that arrives in the short interval after the last check and before the erase command goes out still depends on EraseAllBlock. A stop raised later, during the power reset, gets no line about the erase, because the checks end once the erase has returned.

A test should raise the stop as CheckFlashID completes and assert that no erase command reaches the simulated drive, that the slot is recorded as stopped, and that the report holds the line about the erase not being started. A second test should raise it during the erase and look for the partly erased line. A third run without a stop should show that none of the new lines appears and that the drive still passes.

@@ -12,12 +12,24 @@
 // Steps run in a fixed order and the first failure returns through a failure end, which concludes
 // the test and releases the volume locked here. The erase settings are checked only after the
 // flash IDs, but still before any block is erased.
+//
+// The run's stop is looked for before the way to boot code, before the MP image, before the erase
+// and once more when the erase has returned. A stop found before the erase ends the slot as stopped
+// with the erase not started; the report says how far the erase got in each of these cases.
 bool CMPWorker::DoEraseAll() {
   CMPEngine& e = *m_pEngine;
   const bool polling = recipe::Number("Options", "use_polling") == 1;
   BeginOperation();
   LockVolumeForOperation();
   SetProgress(5);
+
+  // True once the run's stop is requested, after `line` went to the slot's report. The line must be
+  // written before OperationStopped, which closes the report with the stop's section.
+  const auto stopNoted = [this, &e](const char* line) {
+    if (!m_Stop.IsRequested()) return false;
+    e.WriteReport(line, true);
+    return true;
+  };
 
   if (TesterMode() && !e.OpenTesterSession(1)) return SessionOpenFailed();
   SetProgress(15);
@@ -28,6 +40,7 @@
   if (e.Drive().running.romMode) ReportLine("ROM mode");
   else if (e.Drive().running.bootMode) ReportLine("Boot mode");
 
+  if (stopNoted("Stop requested before the boot code, erase not started.")) return OperationStopped();
   // A drive in neither ROM nor burn mode skips both branches and meets only the check below.
   if (e.Drive().running.romMode) {
     if (!e.ForceToBootCode()) return OperationFailed();
@@ -35,6 +48,8 @@
     if (!e.JumpToBootCode()) return FailWithReport();
   }
   if (!e.ChkRC(0, false, true, "")) return OperationFailed();
+  // From here a stop leaves the drive in its boot code, as a failed download does.
+  if (stopNoted("Stop requested before the MP image, erase not started.")) return OperationStopped();
   if (!e.ISPProgramPRAM(false, "")) return OperationFailed();
   SetProgress(20);
   if (!e.CheckFlashID(false, true)) return FailWithReport();
@@ -54,7 +69,18 @@
     // Only the low 16 bits count: "1000F" gives 0x000F, while "10000" gives 0 and sets no map.
     if (map != 0) e.SetDynamicCEMap(map, false);
   }
-  if (!e.EraseAllBlock(eraseType, 1, m_pProgress, 70, polling)) return OperationFailed();
+  // The last point at which a stop can keep the erase from starting: what it erases is gone for good.
+  if (stopNoted("Stop requested before the erase, erase not started.")) return OperationStopped();
+  if (!e.EraseAllBlock(eraseType, 1, m_pProgress, 70, polling)) {
+    // The step may have ended before its command or in the middle of the erase, so the line
+    // promises neither; the code and message stay the engine's.
+    stopNoted("Stop requested during the erase, blocks may be partly erased.");
+    return OperationFailed();
+  }
+  // The drive cannot pass any more, so the power reset and the last check are left out.
+  if (stopNoted("Stop requested by the end of the erase, the erase itself finished.")) {
+    return OperationStopped();
+  }
 
   if (TesterMode() && !e.PowerResetCard(true)) {
     // Must precede OperationFailed, which copies the engine's code out.
